Text files saved as UTF-16 with a byte order mark, which some Windows editors call "Unicode", come out as garbage because they are read as GB18030. They should be read as the text they hold, in either byte order, so that such files stay usable.

`decode` returns the text early when the bytes are valid UTF-8, and hands everything else to the GB18030 decoder, or to `QString::fromLocal8Bit` when that decoder is not available. A UTF-16 file with a byte order mark begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always reaches the GB18030 step, which decodes it without complaint into wrong characters. The function never looks at the mark, although the mark states the encoding outright.

I check for the mark just before the GB18030 decoder is made. Taking these files away from GB18030 costs nothing: FF is not a lead byte there, and FE followed by FF is not a valid pair, so no sound GB18030 text begins with either mark. Valid UTF-8 has already returned by then, so its result does not change. Qt's `encodingForData` could do the detection, but it also answers for a UTF-8 mark. Bytes with that mark that are not valid UTF-8 must still go on to GB18030, so I compare the two UTF-16 marks directly. UTF-16 is built into `QStringDecoder`, so this step does not depend on `gb.isValid()`.

Take the bytes FE FF 4E 2D, which are the character 中 in big-endian UTF-16. Today the GB18030 decoder cannot use FE FF and reads 4E 2D as ASCII, so the text ends in "N-". With the check, the result is "中". The bytes FF FE 41 00 give "A", because the little-endian mark selects `Utf16LE`. The mark itself must not appear in the text, so a leading U+FEFF is removed, just as `decode` does for UTF-8.

A file that holds only the mark gives an empty text. UTF-16 without a mark is not guessed at and keeps its present path. Writing is not affected: `writeLines` produces UTF-8, so a file read as UTF-16 and saved again becomes UTF-8. A test should pin down both byte orders, the absence of U+FEFF in the result, and a GB18030 sample that still decodes as before.

@@ -17,6 +17,23 @@
 
 namespace TextFile {
 
+namespace {
+
+// Decodes bytes that begin with a UTF-16 byte order mark (files that an editor saved
+// as "Unicode") into *text, without the mark; false, with *text untouched, when they
+// begin with none. Neither valid UTF-8 nor valid GB18030 begins with such a mark.
+bool decodeMarkedUtf16(const QByteArray& bytes, QString* text)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return false;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    *text = utf16.decode(bytes);
+    if (text->startsWith(QChar(0xFEFF))) text->remove(0, 1);
+    return true;
+}
+
+} // namespace
+
 QString decode(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -25,6 +42,7 @@
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
         return text;
     }
+    if (decodeMarkedUtf16(bytes, &text)) return text;
     QStringDecoder gb("GB18030");
     if (gb.isValid()) return gb.decode(bytes);
     return QString::fromLocal8Bit(bytes);
